Decoding LArc entries spends more work on bookkeeping than it needs to. The `-lz5-` decoder repeats its buffer, size and input checks for each group of eight commands, even when the group is eight plain literals. The `-lzs-` decoder repeats them every three commands. Matches that repeat a pattern shorter than 8 bytes are copied one byte at a time.

Make both methods cheaper per command while plenty of input and output room remain. The decoded bytes, result codes, handling of truncated data, and the points where input is read and output handed on must stay as they are.

The main loop in `lz5` handles one flag byte and its eight commands per pass. Each pass tests whether `GROUP_OUT` more bytes fit, calls `enough`, calls `need`, loads `s->p`, decodes the group, and stores `s->p` and `s->pos` again. `lzs` has the same shape, but its group is only three commands. The fixed cost there is spread over at most three matches or literals.

Most of those checks cannot change their answer from one group to the next. If `s->in` is full, it holds 32768 bytes, and one group takes at most 17. The decoder could therefore run a long way before the input needs attention. The same holds for the output buffer until `pos` comes near its end.

The state also costs something inside a group. `match` takes the `larc_state` pointer and reads `s->ring_at`, `s->mask` and `s->out` through it. The decoder writes through a `uint8_t` pointer, which may alias any object, so the compiler generally has to assume that each output byte could have changed those fields. Keeping them in local variables and passing them to `match` as values removes that reason to reload them.

I want an inner loop in each decoder that keeps going while both conditions hold: a whole group of input is present, and the next group may start at `pos`. The outer loop then only handles the exceptional events, which are a full buffer, short input and the end of the entry. The careful branches for the end of the data keep their logic, because they run only on the last few bytes and speed does not matter there.

The output condition has two parts today: the group must fit, and not all wanted bytes may have been produced yet. I fold them into one limit computed before the inner loop. With `most` as the largest output of a group, `pos + most <= HISTORY + OUT_CHUNK` is the same as `pos < HISTORY + OUT_CHUNK - most + 1`. The negation of `enough` is `pos < HISTORY + s->left`. The smaller right-hand side serves as the limit. The inner loop changes neither `s->left` nor the buffer size, so the limit stays valid for the whole run.

The comparison with `s->left` needs care, since it is a `uint64_t` and `size_t` may be 32 bits wide. I compare `s->left` with `limit - HISTORY` first and narrow it only when it is the smaller value, so a very large entry cannot be truncated by the cast. For an entry with 5 bytes left, the limit is `HISTORY + 5`. A group of eight literals starting at `HISTORY` is decoded, `pos` becomes `HISTORY + 8`, and the loop stops, exactly where `enough` stops it now.

The first group of a run needs no new test. The outer loop has just established that there is room, that more output is wanted and that `need` returned a whole group, so a `do`/`while` loop is safe and always makes progress. The input test at the bottom uses the same thresholds as the calls to `need`, 17 bytes for `-lz5-` and 8 for `-lzs-`. The refill therefore happens at the same point in the stream as today, and the output pieces keep the same boundaries. The pointers `p` and `end` must be loaded after `need`, because a refill probably moves both.

For `-lz5-`, the flag byte 0xFF deserves its own path. It means eight literals, which is what data that barely compresses mostly consists of. Take the nine bytes 0xFF followed by `ABCDEFGH`, with enough input after them. The present loop tests a flag bit and stores one byte eight times. The new path copies the eight bytes in one step and advances `pos` and `p` by 8, which leaves the same output and the same position. With a full input buffer of such groups, 3640 groups run before fewer than 17 bytes remain, where the present code goes through the outer checks 3640 times.

In `-lzs-`, I keep the group at three commands. After the refill, the window holds at least 56 valid bits, and a command takes at most 16, so three always fit. Literals take only 9 bits, so a variable count could squeeze in more commands, but that would raise the largest output of a group and move the point at which the buffer is handed on. The saving from staying in the inner loop does not depend on it. The literal `3 * 17` and the bare 8 become named constants, because each now serves in two places.

The short-distance branch of `match` is the other per-command cost. When `dist` is below 8, it copies `len` bytes one by one, with a loop length that varies from match to match. The other two branches already write a fixed 24 or 32 bytes and let the next command overwrite the excess. The short branch can do the same: it writes the first 8 bytes singly, then makes two 8-byte copies from a distance that is a multiple of `dist` and at least 8. At such a distance the repeated pattern lines up, and the source ends no later than the destination begins.

As an example, take `dist` 3, the preceding bytes `abc` and a length of 10. The present loop runs ten times and gives `abcabcabca`. The new branch first writes `abcabcab`. It then uses a distance of 9, so the second copy starts at the `c` just before the match and continues `cabcabca`. The first ten bytes are again `abcabcabca`, and the rest is excess beyond `pos + len`. The largest multiple is 14, for `dist` 7. Its second copy starts 6 bytes before the match, still inside the 7 bytes that the match may read. A small table holds these distances, which avoids a division or a loop for each match.

The excess is safe for the same reason as in the wider branches. A match is never longer than 18 bytes and starts where its full length still fits, and 24 bytes is less than the 32 that `OUT_SLACK` is already meant to absorb. Bytes at or after `pos` are not valid history until a command writes them, so later matches cannot pick up stale data. The only way to reach such a byte is an overlapping copy, and there the source bytes are produced first.

I also considered dropping the careful branches by padding the end of the input with zeros. That would remove some duplication, but the padding would decode as commands, and the code would then have to work out which command crossed the real end. Today a missing byte gives `QM_LH_ERR_TRUNCATED`, or the read error in `s->err`, at exactly the incomplete command. Keeping those branches keeps that behaviour plain to read, and only their `match` calls change to the new parameters.

Both the archiver library and the extractor module decode through `qm_larc_decode_stream`, so the signature and results have to hold. Tests should compare output with a simple byte-by-byte ring decoder for every distance from 1 to 16 and every match length of both methods. They should also cover all-literal `-lz5-` groups, entries that end inside a group, entries larger than the output buffer, readers that return a few bytes at a time, and input cut at each of its last 17 bytes. A check on the sizes passed to `write` would confirm that the pieces have not moved.

@@ -3,8 +3,9 @@
  * The output goes into a straight buffer whose first HISTORY bytes hold the ring as it stood before the
  * buffer's first new byte, so a match's ring position becomes a distance back (1 to the ring's size) and
  * the copy a plain forward copy. When the buffer is full its new bytes are handed on and its last HISTORY
- * bytes move to the front. Commands are decoded whole while the input holds a whole group of them (the fast
- * loops), one at a time with the input's end checked near the end (the careful loops). */
+ * bytes move to the front. While the input holds a whole group of commands and the buffer has room for what
+ * it may give, group after group is decoded without any other check (the fast loops); near the end of the
+ * input commands are decoded one at a time with the input's end checked (the careful loops). */
 #include "larc_decode.h"
 #include "le.h"
 
@@ -16,6 +17,8 @@
 #define IN_CHUNK (32u * 1024)
 #define GROUP_OUT 144u /* most output of one -lz5- group (eight 18-byte matches)          */
 #define GROUP_IN 17u   /* most input of one -lz5- group                                   */
+#define LZS_GROUP_OUT 51u /* most output of one -lzs- group (three 17-byte matches)       */
+#define LZS_GROUP_IN 8u   /* input that must be there to refill the -lzs- bit buffer      */
 
 typedef struct larc_work {
     uint8_t in[IN_CHUNK];
@@ -84,11 +87,14 @@
     return QM_LH_OK;
 }
 
-/* Copies len (at most 18) bytes from the ring position start to out[pos], as byte-by-byte ring writes do. */
-static inline size_t match(larc_state* s, size_t pos, unsigned start, size_t len) {
-    size_t dist = (size_t)((pos + s->ring_at - start) & s->mask);
-    if (dist == 0) dist = s->mask + 1u;
-    uint8_t* d = s->out + pos;
+/* Copies len (at most 18) bytes from the ring position start to out[pos], as byte-by-byte ring writes do,
+ * and returns the position after them. 24 or 32 bytes are written whatever len is; the next command writes
+ * over the excess. ring_at and mask come as values, so the byte writes cannot make a loop reload them. */
+static inline size_t match(uint8_t* out, size_t pos, unsigned ring_at, unsigned mask, unsigned start,
+                           size_t len) {
+    size_t dist = (size_t)((pos + ring_at - start) & mask);
+    if (dist == 0) dist = mask + 1u;
+    uint8_t* d = out + pos;
     const uint8_t* from = d - dist;
     if (dist >= 16) {
         /* Each 16-byte step reads only bytes written before it. */
@@ -99,8 +105,14 @@
         memcpy(d + 8, from + 8, 8);
         memcpy(d + 16, from + 16, 8);
     } else {
-        for (size_t i = 0; i < len; i++)
+        /* The bytes repeat every dist, so they also repeat at the smallest multiple of dist that is 8 or
+         * more: once 8 bytes are there, 8-byte steps can copy from that far back. */
+        static const uint8_t multiple[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+        size_t back = multiple[dist];
+        for (size_t i = 0; i < 8; i++)
             d[i] = from[i];
+        memcpy(d + 8, d + 8 - back, 8);
+        memcpy(d + 16, d + 16 - back, 8);
     }
     return pos + len;
 }
@@ -108,6 +120,14 @@
 /* Bytes produced since the buffer's last flush that are still wanted: decoding may stop. */
 static int enough(const larc_state* s, size_t pos) {
     return pos - HISTORY >= s->left;
+}
+
+/* A group giving at most most bytes may start at any position below this one: it fits in the buffer, and
+ * not all the wanted bytes are there yet. Holds until the next flush. */
+static size_t group_limit(const larc_state* s, size_t most) {
+    size_t limit = HISTORY + OUT_CHUNK - most + 1;
+    if (s->left < limit - HISTORY) limit = HISTORY + (size_t)s->left;
+    return limit;
 }
 
 static int lz5(larc_state* s) {
@@ -120,17 +140,31 @@
         size_t pos = s->pos;
         size_t have = need(s, GROUP_IN);
         const uint8_t* p = s->p;
+        uint8_t* const out = s->out;
+        const unsigned ring_at = s->ring_at, mask = s->mask;
         if (have >= GROUP_IN) {
-            unsigned flags = *p++;
-            for (unsigned bit = 0; bit < 8; bit++, flags >>= 1) {
-                if (flags & 1) {
-                    s->out[pos++] = *p++;
+            /* The checks above hold for the first group; the loop's own condition repeats them. */
+            const uint8_t* const end = s->end;
+            const size_t limit = group_limit(s, GROUP_OUT);
+            do {
+                unsigned flags = *p++;
+                if (flags == 0xFF) {
+                    /* Eight literals, the usual group of data that hardly compresses. */
+                    memcpy(out + pos, p, 8);
+                    pos += 8;
+                    p += 8;
                 } else {
-                    unsigned start = (unsigned)p[0] | ((unsigned)p[1] & 0xF0) << 4;
-                    pos = match(s, pos, start, (p[1] & 0x0Fu) + 3);
-                    p += 2;
-                }
-            }
+                    for (unsigned bit = 0; bit < 8; bit++, flags >>= 1) {
+                        if (flags & 1) {
+                            out[pos++] = *p++;
+                        } else {
+                            unsigned start = (unsigned)p[0] | ((unsigned)p[1] & 0xF0) << 4;
+                            pos = match(out, pos, ring_at, mask, start, (p[1] & 0x0Fu) + 3);
+                            p += 2;
+                        }
+                    }
+                }
+            } while (pos < limit && (size_t)(end - p) >= GROUP_IN);
         } else {
             /* Near the end of the data: each command must be whole, unless enough came out before it. */
             if (have == 0) return s->err ? s->err : QM_LH_ERR_TRUNCATED;
@@ -143,7 +177,7 @@
                 } else {
                     if (rest < 2) return s->err ? s->err : QM_LH_ERR_TRUNCATED;
                     unsigned start = (unsigned)p[0] | ((unsigned)p[1] & 0xF0) << 4;
-                    pos = match(s, pos, start, (p[1] & 0x0Fu) + 3);
+                    pos = match(out, pos, ring_at, mask, start, (p[1] & 0x0Fu) + 3);
                     p += 2;
                 }
             }
@@ -165,28 +199,37 @@
     uint64_t bb = 0; /* next bits, first at bit 63 */
     unsigned bc = 0; /* valid bits in bb           */
     for (;;) {
-        if (s->pos + 3 * 17 > HISTORY + OUT_CHUNK) {
+        if (s->pos + LZS_GROUP_OUT > HISTORY + OUT_CHUNK) {
             int rc = flush(s);
             if (rc) return rc;
         }
         if (enough(s, s->pos)) return QM_LH_OK;
         size_t pos = s->pos;
-        size_t have = need(s, 8);
-        if (have >= 8) {
-            /* 56 bits or more: three commands of at most 16 bits each. */
-            bb |= qm_be64(s->p) >> bc;
-            s->p += (63 - bc) >> 3;
-            bc |= 56;
-            for (int k = 0; k < 3; k++) {
-                unsigned v;
-                if (bb >> 63) {
-                    TAKE(9, v);
-                    s->out[pos++] = (uint8_t)v;
-                } else {
-                    TAKE(16, v);
-                    pos = match(s, pos, v >> 4 & 0x7FF, (v & 0xF) + 2);
-                }
-            }
+        size_t have = need(s, LZS_GROUP_IN);
+        uint8_t* const out = s->out;
+        const unsigned ring_at = s->ring_at, mask = s->mask;
+        if (have >= LZS_GROUP_IN) {
+            /* The checks above hold for the first group; the loop's own condition repeats them. */
+            const uint8_t* p = s->p;
+            const uint8_t* const end = s->end;
+            const size_t limit = group_limit(s, LZS_GROUP_OUT);
+            do {
+                /* 56 bits or more: three commands of at most 16 bits each. */
+                bb |= qm_be64(p) >> bc;
+                p += (63 - bc) >> 3;
+                bc |= 56;
+                for (int k = 0; k < 3; k++) {
+                    unsigned v;
+                    if (bb >> 63) {
+                        TAKE(9, v);
+                        out[pos++] = (uint8_t)v;
+                    } else {
+                        TAKE(16, v);
+                        pos = match(out, pos, ring_at, mask, v >> 4 & 0x7FF, (v & 0xF) + 2);
+                    }
+                }
+            } while (pos < limit && (size_t)(end - p) >= LZS_GROUP_IN);
+            s->p = p;
         } else {
             /* Near the end: take the last bytes one by one, and each command only when it is whole. */
             while (bc <= 56 && s->p < s->end) {
@@ -200,7 +243,7 @@
                     s->out[pos++] = (uint8_t)v;
                 } else if (bc >= 16) {
                     TAKE(16, v);
-                    pos = match(s, pos, v >> 4 & 0x7FF, (v & 0xF) + 2);
+                    pos = match(out, pos, ring_at, mask, v >> 4 & 0x7FF, (v & 0xF) + 2);
                 } else {
                     break;
                 }
